While a message box or modal window is open, calls posted by its opener are held until it closes. Each call the window posts still has to be found by stepping over the held ones, and so does each check for whether anything can run, which the key handling relies on. With many held calls, a busy modal window gets slower for no useful reason. The cost of running a call, or of checking for one, should not grow with the number of held calls. Which calls run, their order and the handling of awaited work must stay exactly as they are.

The queue keeps every posted call in one deque, `m_calls`, whatever modal level it was posted at. Each `PostedCall` carries its `level`, and `runPass` walks from the beginning of the deque until it finds an entry with a low enough `sequence` and a `level` of at least `m_level`. After running that entry it starts again from `m_calls.begin()`. The restart is justified, since the call just run may have added or removed entries, but it means that every call pays for everything in front of it.

At level 0 this costs nothing, because no call is held and the first entry is normally the one to run. The problem appears when a `ModalScope` is open. The opener's calls were posted earlier, so they sit at the front of the deque, and they cannot run until the scope ends. Every search made inside the modal window steps over all of them first.

Take an opener that posts two calls, numbered 0 and 1, after which the level rises to 1 and the window posts calls 2 and 3. A pass starts with `limit` equal to 4. The present loop skips 0 and 1 and takes 2 out of the middle of the deque, then skips 0 and 1 again and takes 3. Finally it skips 0 and 1 a third time before it reaches the end and breaks.

With larger numbers the same pattern becomes noticeable. If 5000 calls are held at level 0 and 200 are runnable at level 1, the pass steps over held entries 5000 times for each of the 200 calls and another 5000 times to learn that nothing is left. That is 1,005,000 skipped entries for 200 calls. `hasRunnable` then walks the 5000 held entries once more to return false.

`hasRunnable` matters beyond the pass itself. The key handling calls `hasRunnablePostedCalls` to decide whether typed keys may go on, and `KeyQueue` does so in a loop condition while it works through its held keys. When only held calls are queued, which is the usual state of a quiet message box, the answer is false, and false is exactly the case in which the present loop has to visit every entry.

The level is therefore better expressed by where a call is stored than by a field compared during a search. I give each modal level its own state with its own deque of calls, and `push` appends to the deque of the current level. Since `m_nextSequence` only goes up, each of these deques is sorted by `sequence`, so the oldest call of a level is always its front. The `level` field of `PostedCall` then has no reader left and goes away.

Runnable calls are those at `m_level` or above, so `oldestRunnable` compares the fronts of those levels and returns the deque whose front has the lowest number. If that number is not below `limit`, every other runnable call is newer still, so the pass can stop there. In the first example the pass looks only at the level 1 deque: it takes 2, takes 3, and then gets a null pointer. Calls 0 and 1 are not touched. The cost now depends on how many levels exist, which is the deepest nesting reached, and not on how many calls wait.

Comparing fronts is needed because a call can outlive the modal scope it was posted in. Suppose call 0 is posted at level 0, call 1 at level 1, the scope closes before call 1 runs, and call 2 is then posted at level 0. The documented order is 0, 1, 2. The level 0 deque holds 0 and 2 and the level 1 deque holds 1, so running one deque to its end before the other would give 0, 2, 1. Choosing the lowest front each time gives 0, 1, 2.

I considered moving a level's leftover calls into the deque below when `lower` runs, which would leave just one deque to look at. It would change behaviour, though. At present a call posted at level 1 that is still queued after its scope ends keeps its level, so it can run if another modal window raises the level to 1 again. Once merged into level 0 it would be held by that second window. Keeping the calls where they were posted preserves the present rule.

Another option is to keep the single deque and remember the position where the last search ended. That does not survive what happens inside a call: a nested pass can remove entries, and opening or closing a scope changes which entries count. Resetting the position in all those cases would bring back the walk. Looking the front up again after each call is simple and stays correct, because no pointer into the storage is used once the call has been taken out and started.

Awaited work has the same shape. `m_awaited` is a vector of level numbers, `awaited` searches it for one equal number to erase, and `awaits` searches it for any number at `m_level` or above. Two pieces of work begun at the same level are indistinguishable there, so a count per level holds the same information. I put that count beside the calls of the level. The comments that speak of removing an entry then have to speak of a count, including the two in `AwaitedWork`.

A count is less forgiving in one respect. Today a release with no matching number removes nothing, whereas a count would fall below zero and hide the next piece of work at that level. `AwaitedWork::done` already guards against this with `std::exchange(m_done, true)`, so each object releases once, after its constructor has counted it. The recorded level must also remain a valid index after its scope has ended, so the container of levels grows in `raise` and never shrinks. I make it a deque, because adding a level at the end of a deque leaves the existing queues in place.

The rest of `runPass` stays as it is. A call whose `target` is gone is still taken off and dropped, the choice between `call.call()` and `triggerOptionalEvent` is the same, and the pass still ends by scheduling a drain or the idle handler. `size` now has to add up the deques of all levels, including held ones, because `pendingPostedCalls` reports calls at any level. Nothing in the declared functions changes, so callers need no adjustment.

Tests should pin the order more than the speed. One case posts at level 0, then inside a scope, closes the scope without running anything, posts again at level 0, and expects posting order from `Yield`. A second leaves a level 1 call queued, opens a new scope and expects that call to run there while an older level 0 call stays held. A third holds two pieces of awaited work at one level, releases one, and expects `awaitsWork` to remain true until the second is released. The existing tests of held calls and the idle handler should pass unchanged.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <deque>
 #include <utility>
-#include <vector>
 
 namespace rt {
 
@@ -22,8 +21,17 @@
     QString name;
     EventArgs args;
     std::function<void()> call; // set for the runtime's own calls instead of a name
-    int level = 0;
+    // Counts up over all levels, so that calls posted at different levels can be put in order.
     quint64 sequence = 0;
+};
+
+// What is kept for one modal level.
+struct LevelState
+{
+    // The calls posted at this level, oldest first.
+    std::deque<PostedCall> calls;
+    // How many pieces of awaited work begun at this level are still held.
+    int awaited = 0;
 };
 
 class PostQueue
@@ -40,9 +48,8 @@
         // The level at posting time decides when the call may run: one posted at level 0 is held
         // while a modal scope keeps the level at 1, and one posted at level 1 can run at 1 or at
         // 0.
-        call.level = m_level;
         call.sequence = m_nextSequence++;
-        m_calls.push_back(std::move(call));
+        m_levels[std::size_t(m_level)].calls.push_back(std::move(call));
         scheduleDrain();
     }
 
@@ -55,16 +62,14 @@
         // so a call that posts itself again can't keep this one going. With 7 as the limit, only
         // calls numbered 0 to 6 run.
         const quint64 limit = m_nextSequence;
-        while (true) {
-            // The search starts over each time because the call just run may have added or removed
-            // entries, which invalidates iterators, or changed the level.
-            auto it = m_calls.begin();
-            while (it != m_calls.end() && (it->sequence >= limit || it->level < m_level))
-                ++it;
-            if (it == m_calls.end())
+        // Looked up again each time because the call just run may have added or removed entries, or
+        // changed the level.
+        while (std::deque<PostedCall> *calls = oldestRunnable()) {
+            // Every other runnable call is newer than this one, so none of them is due either.
+            if (calls->front().sequence >= limit)
                 break;
-            PostedCall call = std::move(*it);
-            m_calls.erase(it);
+            PostedCall call = std::move(calls->front());
+            calls->pop_front();
             if (!call.target)
                 continue;
             if (call.call)
@@ -78,13 +83,24 @@
             scheduleIdle();
     }
 
+    // The queue whose first call is the oldest one the current level may run, or null when there
+    // is none. Levels above the current one count too: a call may outlast the modal scope it was
+    // posted in, and then runs in its place among the calls of the lower level.
+    std::deque<PostedCall> *oldestRunnable()
+    {
+        std::deque<PostedCall> *oldest = nullptr;
+        for (std::size_t level = std::size_t(m_level); level < m_levels.size(); ++level) {
+            std::deque<PostedCall> &calls = m_levels[level].calls;
+            if (!calls.empty() && (!oldest || calls.front().sequence < oldest->front().sequence))
+                oldest = &calls;
+        }
+        return oldest;
+    }
+
     bool hasRunnable() const
     {
-        for (const PostedCall &c : m_calls) {
-            if (c.level >= m_level)
-                return true;
-        }
-        return false;
+        return std::any_of(m_levels.begin() + m_level, m_levels.end(),
+                           [](const LevelState &state) { return !state.calls.empty(); });
     }
 
     // At most one drain is on its way at a time. Without an application object nothing is
@@ -127,30 +143,38 @@
 
     void setIdleHandler(std::function<void()> handler) { m_idleHandler = std::move(handler); }
 
-    int size() const { return int(m_calls.size()); }
+    // Counts the held calls too.
+    int size() const
+    {
+        std::size_t count = 0;
+        for (const LevelState &state : m_levels)
+            count += state.calls.size();
+        return int(count);
+    }
     int level() const { return m_level; }
 
-    void await(int level) { m_awaited.push_back(level); }
+    void await(int level) { ++m_levels[std::size_t(level)].awaited; }
     void awaited(int level)
     {
-        // Removes a single entry: two pieces of work begun at the same level are equal numbers
-        // here, and the other must stay.
-        const auto it = std::find(m_awaited.begin(), m_awaited.end(), level);
-        if (it != m_awaited.end())
-            m_awaited.erase(it);
+        // Other work begun at the same level stays counted.
+        --m_levels[std::size_t(level)].awaited;
         if (!hasRunnable())
             scheduleIdle();
     }
     bool awaits() const
     {
-        // Work begun below the current level doesn't count: an entry of 0 is ignored while the
-        // level is 1.
-        return std::any_of(m_awaited.begin(), m_awaited.end(), [this](int level) { return level >= m_level; });
+        // Work begun below the current level doesn't count: what began at level 0 is ignored while
+        // the level is 1.
+        return std::any_of(m_levels.begin() + m_level, m_levels.end(),
+                           [](const LevelState &state) { return state.awaited > 0; });
     }
 
     void raise()
     {
         ++m_level;
+        // The level goes up by one at a time, so at most one state is missing.
+        if (m_levels.size() == std::size_t(m_level))
+            m_levels.emplace_back();
         if (!hasRunnable())
             scheduleIdle();
     }
@@ -166,14 +190,15 @@
     }
 
 private:
-    std::deque<PostedCall> m_calls;
+    // Indexed by modal level; level 0 is there from the start. It never shrinks, because calls and
+    // awaited work may outlast the modal scope they began in. A deque, so that adding a level
+    // leaves the queues of the others where they are.
+    std::deque<LevelState> m_levels = std::deque<LevelState>(1);
     quint64 m_nextSequence = 0;
     int m_level = 0;
     bool m_drainScheduled = false;
     bool m_idleScheduled = false;
     std::function<void()> m_idleHandler;
-    // The modal levels of the awaited work held.
-    std::vector<int> m_awaited;
 };
 
 } // namespace
@@ -263,8 +288,8 @@
     return PostQueue::instance().level();
 }
 
-// The level is remembered because it may have changed by the time the work is done, and the same
-// entry has to be removed then.
+// The level is remembered because it may have changed by the time the work is done, and the work
+// has to be taken off the count of the level it began at.
 AwaitedWork::AwaitedWork() : m_level(PostQueue::instance().level())
 {
     PostQueue::instance().await(m_level);
@@ -278,7 +303,7 @@
 void AwaitedWork::done()
 {
     // Makes a second call do nothing, so an explicit done() followed by the destructor doesn't
-    // remove the entry of other work at the same level.
+    // take other work at the same level off the count.
     if (std::exchange(m_done, true))
         return;
     PostQueue::instance().awaited(m_level);
